The league, mastery and match readers copy answer members into the records one assignment at a time, and each assignment picks by hand the helper that matches the field's width or kind. A wrong pick still compiles: a 64-bit field read through the 32-bit helper silently loses its upper half. The key-to-field mapping should be stated in one place per answer, and the conversion should follow from the record field's own type. Computed match values and the tier's own default may stay explicit. What the readers produce must not change for any answer.

The readers fill the records through plain assignments, and each one combines three decisions: which answer key to look up, which record field receives it, and which helper converts it. The first two are real information about the Riot answers. The third is already determined by the declared type of the field, yet it is written out again by hand on every line.

That repetition matters because the language does not check it. `int32_at` returns a `std::int32_t`, which converts to `std::int64_t` implicitly, so `player.masteryPoints = int32_at(...)` would compile just as `integer_at` does. The result would be right for ordinary values and wrong as soon as the number leaves the 32-bit range. The same holds for `m.goldEarned` and `m.damageToChampions`, which sit among 32-bit fields and are easy to copy from a neighbouring line.

There is a readability cost as well. In the match reader, the copied fields are interleaved with `gameDuration`, `cs` and `killParticipation`, which are computed from several members. Someone asking which key ends up in `position` has to pick `teamPosition` out of a block that mixes straight copies with arithmetic, and the copies are split on both sides of the kill participation comment.

I want one table per answer, where each row holds only a key and a pointer to the record member. The conversion then comes from overload resolution on the member's type. I need four overloads of `read_field`, for `std::int32_t`, `std::int64_t`, `bool` and `std::string`, because those are the kinds these readers fill. The 32-bit overload goes through `low32`, so the wrap-around rule stays in one place.

For the row type, a `std::variant` of four member pointer types is enough. Its converting constructor accepts only the alternative that fits, because a pointer to an `int32_t` member does not convert to a pointer to an `int64_t` or `bool` member. A row for a field of some other type, such as a `double`, therefore fails to compile instead of being converted quietly. The tables can be `constexpr`, so they add no state between calls.

The records already have a schema, since `PlayerStats` and `MatchStats` both declare `json_schema()`, and reusing it is the obvious alternative. It does not suit this job. Its keys are the program's own names, such as `lp` and `champion`, while the answers say `leaguePoints` and `championName`. Its readers are also strict: a member of the wrong kind fails the whole read, whereas here it has to become the field's default. Bending that layer to tolerate foreign answers would mix two contracts.

Another option is to keep the assignments and make the helpers templates on the destination, for example a `read_field(entry, "wins", player.wins)` call per field. That fixes the width problem too, and the tables use exactly that function underneath. I prefer the tables because they separate the copied fields from the computed ones, and because a new field becomes a row that says nothing about conversion.

The tier does not fit a plain row. It is the one text here that falls back to "UNRANKED" instead of an empty string. I could give every row a fallback, but one column used by a single row, and meaningless for numbers and flags, makes the type harder to read. The tier keeps its `text_at` call, with a comment saying why it stands apart, and `league_fields` covers rank, lp, wins and losses.

In the match reader, `gameDuration`, `cs` and `killParticipation` remain explicit, because none of them is a copy of one member. The local `kills` and `assists` also remain, since the participation formula uses the full 64-bit counts. The record's own `kills` and `assists` come from the table and are wrapped to 32 bits, which is what `low32(kills)` and `low32(assists)` do today. The two members are each looked up one more time per match as a result, which is a negligible cost.

One detail must not slip: a missing member has to overwrite the field, not leave it alone. The league and mastery readers write into a record that the caller owns, so an old value of `lp` must become 0 when `leaguePoints` is absent. Each `read_field` overload assigns unconditionally, so a record that is filled twice ends up as it does now. The guard around the mastery read also stays, so an empty array still leaves level and points as they were.

Take a participant with `"visionScore": 4294967297`, `"goldEarned": 4294967297` and `"win": true`. The present lines read `visionScore` through `int32_at` and get 1, read `goldEarned` through `integer_at` and get 4294967297, and set `win` to true. Under the tables, `visionScore` selects the 32-bit overload and gives 1, `goldEarned` selects the 64-bit one and gives 4294967297, and `win` goes through `flag_at` and is true. The difference is that nobody has to choose the helper.

For a solo-queue entry with `"leaguePoints": 75`, `"wins": 10` and no `tier`, `rank` or `losses`, the present lines give "UNRANKED", an empty rank, 75, 10 and 0. The new ones give the same five values: the tier from its explicit call, and the other four from `league_fields`. If the player record held 20 losses before the call, both versions replace that 20 with 0.

Once the assignments are gone, nothing needs `int32_at`, so it should go too. Left in place, it would be an unused function in an anonymous namespace, and it would offer the very shortcut that causes the risk. Its remark that 4294967297 reads as 1 is still worth keeping, and it belongs beside the 32-bit overload. The comment at the top of the file should mention the tables as well, since the public readers now rest on them together with the helpers.

The tests that compare a whole `MatchStats` against an expected record are the best protection here, because a row with the wrong key or target shows up as a difference. A useful case gives every copied member a distinct value, so that swapped rows cannot cancel out, and puts 4294967297 into one 32-bit and one 64-bit field. For the league and mastery readers, a test should start from a record that already holds non-default values and check that missing members reset them.

@@ -1,13 +1,15 @@
 /*
  * Picks the fields of player and match records out of parsed JSON answers, tolerating missing or
- * mistyped members. The small helpers at the top do each lookup and fall back to a default, and
- * the public readers are built on them. The league and mastery readers write into a record the
- * caller owns, while the match reader builds a new one or returns nothing. No state is kept
- * between calls.
+ * mistyped members. The small helpers at the top do each lookup and fall back to a default. The
+ * field tables below them say which answer key fills which record field, and the public readers
+ * are built on both. The league and mastery readers write into a record the caller owns, while
+ * the match reader builds a new one or returns nothing. No state is kept between calls.
  */
 #include "byok/riot_answers.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace byok::riot {
 
@@ -32,9 +34,6 @@
 // The low 32 bits, as two's complement.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Wraps instead of clamping: 4294967297 reads as 1.
-std::int32_t int32_at(const json& object, std::string_view key) { return low32(integer_at(object, key)); }
-
 // The fallback replaces a missing or non-string member, but an empty string is kept as it is.
 std::string text_at(const json& object, std::string_view key, std::string_view fallback = {}) {
   const json* v = member(object, key);
@@ -45,6 +44,65 @@
   const json* v = member(object, key);
   return v && v->is_boolean() && v->get<bool>();
 }
+
+// One overload per kind of record field, picked by the field's own type. Each of them always
+// assigns, so a missing member resets a field that held something before.
+
+// Wraps instead of clamping: 4294967297 reads as 1.
+void read_field(const json& object, std::string_view key, std::int32_t& out) {
+  out = low32(integer_at(object, key));
+}
+
+void read_field(const json& object, std::string_view key, std::int64_t& out) { out = integer_at(object, key); }
+
+void read_field(const json& object, std::string_view key, bool& out) { out = flag_at(object, key); }
+
+void read_field(const json& object, std::string_view key, std::string& out) { out = text_at(object, key); }
+
+// One row of a field table: the answer's key and the record field it fills. A field of a type
+// without a `read_field` overload does not compile as a row.
+template <class R>
+struct field {
+  std::string_view key;
+  std::variant<std::int32_t R::*, std::int64_t R::*, bool R::*, std::string R::*> target;
+};
+
+// Fills every field that the table names and touches no other.
+template <class R, std::size_t N>
+void read_fields(const field<R> (&fields)[N], const json& object, R& record) {
+  for (const auto& f : fields)
+    std::visit([&](auto target) { read_field(object, f.key, record.*target); }, f.target);
+}
+
+// A league entry, without its tier.
+constexpr field<stats::PlayerStats> league_fields[] = {
+    {"rank", &stats::PlayerStats::rank},
+    {"leaguePoints", &stats::PlayerStats::lp},
+    {"wins", &stats::PlayerStats::wins},
+    {"losses", &stats::PlayerStats::losses},
+};
+
+// The first entry of a top-mastery answer.
+constexpr field<stats::PlayerStats> mastery_fields[] = {
+    {"championLevel", &stats::PlayerStats::masteryLevel},
+    {"championPoints", &stats::PlayerStats::masteryPoints},
+};
+
+// A match participant. `gameDuration`, `cs` and `killParticipation` are missing here because they
+// are computed rather than copied.
+constexpr field<stats::MatchStats> match_fields[] = {
+    {"championName", &stats::MatchStats::champion},
+    {"kills", &stats::MatchStats::kills},
+    {"deaths", &stats::MatchStats::deaths},
+    {"assists", &stats::MatchStats::assists},
+    {"win", &stats::MatchStats::win},
+    {"teamPosition", &stats::MatchStats::position},
+    {"totalDamageDealtToChampions", &stats::MatchStats::damageToChampions},
+    {"firstBloodKill", &stats::MatchStats::firstBlood},
+    {"pentaKills", &stats::MatchStats::pentaKills},
+    {"visionScore", &stats::MatchStats::visionScore},
+    {"goldEarned", &stats::MatchStats::goldEarned},
+};
 
 }  // namespace
 
@@ -72,11 +130,9 @@
     const json* queue = member(entry, "queueType");
     // `get_ref` throws on a value of another type, so the string test has to come first.
     if (!queue || !queue->is_string() || queue->get_ref<const std::string&>() != "RANKED_SOLO_5x5") continue;
+    // The only text with a default of its own, so it is read apart from the table.
     player.tier = text_at(entry, "tier", "UNRANKED");
-    player.rank = text_at(entry, "rank");
-    player.lp = int32_at(entry, "leaguePoints");
-    player.wins = int32_at(entry, "wins");
-    player.losses = int32_at(entry, "losses");
+    read_fields(league_fields, entry, player);
     return;
   }
 }
@@ -85,10 +141,7 @@
   if (!answer.is_array()) return;
   // An empty array leaves level and points untouched, yet the champion list below is still
   // replaced with an empty one.
-  if (!answer.empty()) {
-    player.masteryLevel = int32_at(answer.front(), "championLevel");
-    player.masteryPoints = integer_at(answer.front(), "championPoints");
-  }
+  if (!answer.empty()) read_fields(mastery_fields, answer.front(), player);
   player.topMasteryChampions = mastery_champion_ids(answer);
 }
 
@@ -148,23 +201,13 @@
                   static_cast<std::uint64_t>(integer_at(*me, "neutralMinionsKilled"));
 
   stats::MatchStats m;
-  m.champion = text_at(*me, "championName");
-  m.kills = low32(kills);
-  m.deaths = int32_at(*me, "deaths");
-  m.assists = low32(assists);
-  m.win = flag_at(*me, "win");
-  m.position = text_at(*me, "teamPosition");
+  read_fields(match_fields, *me, m);
   m.gameDuration = low32(duration);
   m.cs = low32(static_cast<std::int64_t>(cs));
-  m.damageToChampions = integer_at(*me, "totalDamageDealtToChampions");
   // A fraction, not a percentage: 5 kills and 7 assists with 20 team kills give 0.6. A team
   // without kills gives 0.0 instead of a division by zero. The full 64-bit counts are used here,
   // converted before adding so that the sum cannot overflow.
   m.killParticipation = team_kills > 0 ? (static_cast<double>(kills) + static_cast<double>(assists)) / team_kills : 0.0;
-  m.firstBlood = flag_at(*me, "firstBloodKill");
-  m.pentaKills = int32_at(*me, "pentaKills");
-  m.visionScore = int32_at(*me, "visionScore");
-  m.goldEarned = integer_at(*me, "goldEarned");
   return m;
 }
 
